The tests that promise a logger was left alone can pass without proof. A trace that cannot be opened reads as empty text, so a check that the bootloader was not entered succeeds on it, and the `--if-older` skip test has nothing that would notice. These checks also depend on one command name, which no test finds present. We want an unreadable trace to fail the test, and both `info` forms and the skip to be checked against the logger's own recorded modes. The older-logger update should show that those modes reveal a bootloader visit, and should fail cleanly when no report is printed.

`fileText` builds an `std::ifstream` and copies its buffer into a string without asking whether the file opened. Its comment admits the consequence: a missing trace looks like one without requests. That is harmless for a check that something is in the trace, because empty text makes it fail. It is wrong for a check that something is absent, because empty text makes it succeed.

The skip test for an up-to-date logger contains such a check. After comparing the printed text it only expects that `cFC_ENTER_BOOTLOADER` was not traced and that `program` is empty. Suppose the trace file is missing. Under the present lines `fileText` returns an empty string, the absent command is indeed absent, and the check passes having examined nothing. The `Info` test guards itself by first requiring `cFC_IDENTIFY`, and its comment says why, but the skip test has no such guard.

The first remedy belongs in `fileText` itself. With an expectation on `in.is_open()`, the same missing file produces a failure that says "cannot open" followed by the path, whichever test asked for it. I use `EXPECT_TRUE` and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a string. The function still returns the empty text afterwards, so its callers carry on and report whatever else they find.

Opening is not enough, though, because a trace that was created but never written to also opens. That is what the `cFC_IDENTIFY` check is for, and the skip test needs it as much as `Info` does. The skip message quotes the class and version of the running application, so the program must have identified the logger before printing it. Requiring the identify request there is therefore a safe expectation.

There is a second weakness in the absence check: it depends on a name. `traced` takes the command as text and presumably matches it exactly. The simulator's descriptions can carry arguments, as in "cFC_MEMORY cFMT_BLOCK 1023", so a bootloader entry described as `cFC_ENTER_BOOTLOADER 1` would probably slip past. The update test is the one place here where the bootloader has to be entered, yet it never looks for that name, so nothing in these tests shows that the search could ever succeed.

I could add a positive check for the name in the update test, but these lines do not settle how the simulator words that request, and I do not want to guess it. `SimState` offers something better: every `SeenRequest` carries the mode the logger was in when the request arrived, and the state has the current mode. Neither depends on wording. I keep the name check, because it names the culprit directly when it does match, and add the modes beside it.

The rule then is that every recorded request arrived in the same mode as the first one, and that the logger is still in that mode at the end. Taking the first request's mode as the reference avoids hard-coding `application`, which matters because `Info` is parameterised and a logger may well start in its bootloader. Take a logger that starts in its application and is sent an entry under an unexpected name, with nothing after it. Today the name is not found, `program` is empty and the test passes. With the mode checks, the final mode is the bootloader while the first request arrived in the application, so the comparison fails.

Both halves of the rule are needed. Looking only at the final mode would miss a visit that ends with the application running again, which is how a completed update ends. Looking only at the requests would miss an entry that is the very last request, because that request itself still arrives in the old mode.

Since `Info` and the skip test want the same set of checks, I put them into one function, `expectLeftAsFound`. It takes a label for `SCOPED_TRACE`, so a failure tells which run it belongs to. The empty-request assertion comes after the trace and `program` checks, because it has to stop before `front()` is called, and stopping there should not hide the other results. The existing expectations all move into this function unchanged.

In `Info` the checks run once at present, after both the text form and the `--json` form. A failure there cannot say which form caused it, and an identify request from the text run satisfies the check for both. I call the function after each run instead. Because the simulator keeps its record across the two runs, I also note the number of requests after the first and expect it to have grown after the second, which shows that the `--json` run asked the logger as well.

The update test becomes the positive control. After confirming the built-in image, it expects at least one request that arrived in bootloader mode and expects the logger to be back in its application. If the recorded modes ever stopped reflecting a bootloader visit, this test would fail, and the silence of the mode checks elsewhere could no longer be mistaken for proof. `std::any_of` expresses that directly and needs `<algorithm>`.

The same test calls `reportTexts(result.out).back()` on a temporary vector. If the program prints no report, for example because `out` is empty, the vector is presumably empty too, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I store the vector and assert that it is not empty first, printing `result.out`. With the usual output the last text is still compared with "Update Lumbra V1.16 succesfully completed.", spelled exactly as the program prints it.

@@ -2,6 +2,7 @@
 // (--if-older), with the real lumbra-update-cli against the simulated logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,11 @@
 // what it asked of the logger. Each test with a logger builds a TracedLogger, passes its port to
 // runCliProgram, and then compares status and output with the expected text. The simulator's trace
 // file and its state show whether the bootloader was entered or a program arrived, which the
-// printed text alone could not prove. A file that cannot be opened reads as empty text here, so a
-// missing trace looks like one without requests.
+// printed text alone could not prove. A file that cannot be opened fails the test here, because its
+// empty text would look like a trace without requests.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +47,29 @@
     std::unique_ptr<SimulatedLogger> logger;
 };
 
+// Checks that a run of the program looked at the logger and left it as it was; run names the
+// command in a failure.
+void expectLeftAsFound(const TracedLogger& sim, const char* run) {
+    SCOPED_TRACE(run);
+    // This request must be in the trace, which also proves that the trace was written; without it
+    // the next check would pass on an empty file.
+    EXPECT_TRUE(sim.traced("cFC_IDENTIFY")) << sim.trace();
+    EXPECT_FALSE(sim.traced("cFC_ENTER_BOOTLOADER")) << sim.trace();
+
+    const SimState state = sim.logger->state();
+    EXPECT_TRUE(state.program.empty());
+
+    // The check by name says nothing if the simulator words the request differently. The modes do
+    // not depend on names: each request must have met the logger in the mode the first one found,
+    // and the last request must not have changed it either.
+    ASSERT_FALSE(state.requests.empty());
+    const std::string foundMode = modeName(state.requests.front().mode);
+    for (const SeenRequest& request : state.requests) {
+        EXPECT_EQ(modeName(request.mode), foundMode) << request.command;
+    }
+    EXPECT_EQ(modeName(state.mode), foundMode);
+}
+
 struct InfoCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -69,6 +94,8 @@
     const UpdaterResult text = runCliProgram({"info", "-p", port}, config.file("none"));
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "Logger on \"" + port + "\": " + c.logger + "\nImage Lumbra V1.16: " + c.comparison + "\n");
+    expectLeftAsFound(sim, "info");
+    const size_t textRequests = sim.logger->state().requests.size();
 
     const UpdaterResult json = runCliProgram({"info", "--json", "-p", port}, config.file("none"));
     EXPECT_EQ(json.status, 0) << json.err;
@@ -77,11 +104,10 @@
     EXPECT_EQ(json.out.rfind("{\"type\":\"info\",\"timestamp\":\"", 0), 0u) << json.out;
     EXPECT_NE(json.out.find(c.jsonParts), std::string::npos) << json.out;
 
-    // This request must be in the trace, which also proves that the trace was written; without it
-    // the next check would pass on an empty file.
-    EXPECT_TRUE(sim.traced("cFC_IDENTIFY")) << sim.trace();
-    EXPECT_FALSE(sim.traced("cFC_ENTER_BOOTLOADER")) << sim.trace();
-    EXPECT_TRUE(sim.logger->state().program.empty());
+    // The simulator's record runs on from the first command, so only its growth shows that this one
+    // asked the logger too.
+    EXPECT_GT(sim.logger->state().requests.size(), textRequests);
+    expectLeftAsFound(sim, "info --json");
 }
 
 // The version argument holds the major number in its high byte and the minor in its low byte,
@@ -135,8 +161,7 @@
     EXPECT_EQ(result.out, "lumbra-update-cli: \"" + sim.logger->port() +
                               "\": already up to date (application Lumbra (class 26151), version 1.16; image Lumbra "
                               "V1.16)\n");
-    EXPECT_FALSE(sim.traced("cFC_ENTER_BOOTLOADER")) << sim.trace();
-    EXPECT_TRUE(sim.logger->state().program.empty());
+    expectLeftAsFound(sim, "--if-older");
 }
 
 TEST(IfOlder, UpdatesAnOlderLogger) {
@@ -147,8 +172,18 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the last report is compared; the simulator's own state then confirms that the image
     // really arrived.
-    EXPECT_EQ(reportTexts(result.out).back(), "Update Lumbra V1.16 succesfully completed.");
+    const std::vector<std::string> reports = reportTexts(result.out);
+    ASSERT_FALSE(reports.empty()) << result.out;
+    EXPECT_EQ(reports.back(), "Update Lumbra V1.16 succesfully completed.");
     EXPECT_TRUE(sim.logger->holdsBuiltInImage());
+
+    // The counterpart of expectLeftAsFound: an update does visit the bootloader, and the recorded
+    // modes must show it. The final mode alone would not, since the application runs again.
+    const SimState state = sim.logger->state();
+    EXPECT_TRUE(std::any_of(state.requests.begin(), state.requests.end(),
+                            [](const SeenRequest& request) { return request.mode == SimMode::bootloader; }))
+        << sim.trace();
+    EXPECT_EQ(modeName(state.mode), std::string(modeName(SimMode::application)));
 }
 
 } // namespace
